The function that turns a name in an expression into an operand carries too much detail inline. Failed and ambiguous names, members named after "&", members reached through "this", named constants, variable templates and anonymous union members are all worked out there. The comment about "&C::m" even stands above the code for overloaded members. Please restructure it so that the rules for each of these cases stand together under their own explanation and the main function reads as a sequence of steps. This must be a pure cleanup: operands, diagnostics and their order stay exactly as they are.

The main function looks a name up, steps past it, and then decides what operand the name makes. The lookup part is short, but the decisions follow inline, and several need a dozen lines or more. To learn what happens to an ordinary name, I have to read past the failure exits, two "&C::m" cases, the member case and a long condition on constants.

The clearest sign of trouble is in the "&" code. The comment about a pointer to member stands directly above the comment and the `if` for overloaded members, while the code it describes comes further down, after the postfix operator test. Both `if` statements also repeat the same four conditions: C++, `qualified`, `sef_address_operand` and `symbol_is_member`. The real differences, which are the symbol kinds and the token that blocks each case, are buried in them.

There is more repetition. The list of four member kinds (`sk_field`, `sk_member_function`, `sk_overloaded_function`, `sk_function_template`) is written once negated for the access check and once plainly for members reached through "this". Error 443 followed by an error operand is written for both `sk_variable_template` and `sk_class_template`. The exit that makes an error operand and sets its position appears three times before the access check.

I keep the order of the steps in the main function and move the body of each step into a helper in the unnamed namespace. The nearby helpers already take a symbol, a position and a result, as `variable_operand` does, so the new ones follow that shape. I considered a record holding the symbol, locator, position and flags, but it would force changes to branches that are already short. Passing `written` where it is needed is enough, because the locator copy also holds the identifier and the error state.

I do not move the whole `switch`. Most of its cases are a few lines long, and some return without reaching the common finish while others break to it. Hiding that behind one more function would make the control flow harder to follow. Only the cases with real bodies leave: constants, variable templates, and fields of anonymous unions.

The failure exits become `name_without_entity`. At present a missing symbol gives an error operand if `lookup_error` or `failed_before` is set, and a found symbol gives one only if `failed_before` is set. I write this as one flag: the locator's `nls_in_error` bit, or no symbol together with `lookup_error`. A symbol found while `lookup_error` is set must still go on to the ambiguity test, so the second half of the flag has to keep its `!s`. The locator copy is taken right after the two values it replaces are read, so reading `identifier` and `state_flags` from it gives the same answers.

For members after "&", `address_of_member_operand` tests the kind first and the following token second. The two tokens tests must stay different. An overloaded member or member template is refused only before a left parenthesis, while a field or non-static member function is refused before any of the six postfix tokens. Merging them into one test would be tempting, but it would change what "&C::f" followed by "[" or "." produces.

As an example, take "&C::f)" where `f` is overloaded in `C` and the flags contain `sef_address_operand`. Today the first `if` holds, because the next token is a right parenthesis: the result is an overload set with `of_qualified`, and both `name_position` and `position` are the name's position. Under the new code the caller's conditions hold, the kind selects the first branch, the token is not `tok_lparen`, and the same calls run with the same two positions. With "&C::p->v" and a field `p`, `postfix_follows` is true today and the member reference is skipped. The helper returns false there, and the name goes on to the step for members reached through "this".

That step becomes `member_through_this_operand`. It checks the member bit and the kind, calls `make_member_name_operand` with the caller's object or a local one, and attaches explicit template arguments when the result is an overload set. I leave `finish_identifier_operand` in the main function. That way the difference between the two member steps stays visible: the "&" case returns its operand as it is, and this one is finished as an identifier operand.

For constants, the present condition joins five exemptions with `&&` and negations, and its comment covers several of them at once. In `named_constant_operand` each exemption becomes an early return with its own reason, in the same order. If the context is not an integral constant one, the function returns before looking at the type. The null test on the type stays in the C++11 exemption, which passes the type through `skip_typerefs`. A named constant of type `int` in an integral constant context passes every exemption and reaches `require_integral_operand`, exactly as now; a scoped enumerator returns before it.

For variable templates, the present code uses a conditional expression to make `instance` null in two different situations and then asks again which one it was. `variable_template_operand` separates them. A bare "v" has null `template_args`, so it gets error 443 if errors are permitted, and then an error operand. For "v<int>" whose instance cannot be made, only the error operand is produced, with no 443, as today. The 443 pair itself goes into `bare_template_operand`, which the class template case uses too.

The anonymous union case moves as it stands into `anonymous_union_member_operand`, which returns false when `anonymous_object_of_member` finds no object. The order inside matters and is kept: the object's operand is made first, then the use of the member is noted, then the field is selected. On false, the case still reports the unavailable subsystem and returns without finishing the operand.

The access check now uses `has_this_member_kind` in negated form, and the step through "this" uses it plainly, so the two lists cannot drift apart. The check itself still runs before either member step and under the same conditions. I keep the call to `check_lookup_result` in the main function, where `written` is a local that can be passed by plain pointer.

`report_undeclared_identifier` is called from the expression scanner and stays as it is. The new functions are all local to this file, so no header needs to change. The helpers for constants and failed names go next to the functions they rely on, and the two member steps go at the end of the unnamed namespace, where `finish_identifier_operand` and the rest are already defined.

Since nothing should change for a user, tests should pin the branches where a slip would be easy. I would cover "&C::f" overloaded with and without a following parenthesis, "&C::m" alone and before "->", and an ambiguous name giving error 267 once. A scoped enumerator and a pointer constant in an integral constant expression, a bare variable template, and a member of an anonymous union complete the list. Each should give the same messages and values before and after the restructuring.

@@ -87,6 +87,25 @@
          (inner->constant->kind == ck_template_param || inner->constant->kind == ck_address);
 }
 
+// A named constant: an enumerator, or a value parameter of a template. An
+// integral constant expression asks for an integral one, except as below.
+void named_constant_operand(fe_symbol* s, operand* result) {
+  make_constant_symbol_operand(s, result);
+  if (!in_integral_constant_context()) return;
+  const il_type* type = result->type;
+  if (is_template_param_type(type)) return;
+  // A scoped enumerator is an operand of integral constant expressions
+  // (F::x < F::y, static_cast<int>(F::x)); the whole expression is still
+  // checked for integral type where it ends.
+  if (is_scoped_enum_type(type)) return;
+  // A template argument may be a pointer or reference parameter of the
+  // enclosing template (its address argument in an instance).
+  if (pointer_template_argument(type) || reference_template_param_argument(result)) return;
+  // C++11: a pointer parameter is an operand too ("P ? 1 : 2").
+  if (ex_cxx_constexpr() && type && (is_pointer_type(skip_typerefs(type)) || is_nullptr_type(type))) return;
+  require_integral_operand(result);
+}
+
 // A name lookup did not find: pending (a call may still declare it) in the
 // ordinary contexts, an error at once in the constant ones.
 void undeclared_identifier(operand* result, identifier_entry* id, const source_position& pos) {
@@ -102,6 +121,26 @@
   mark_symbol_use(false, s, &pos, puf_reference);
   make_error_operand(result);
   result->position = pos;
+}
+
+// A name that stands for no one entity: its scan or lookup failed, nothing
+// was found, or the lookup is ambiguous. True when the result is settled so.
+bool name_without_entity(fe_symbol* s, const name_locator& written, bool lookup_error,
+                         const source_position& pos, operand* result) {
+  const bool failed = (written.state_flags & nls_in_error) != 0 || (!s && lookup_error);
+  if (!failed && !s) {
+    undeclared_identifier(result, written.identifier, pos);
+    if (result->kind != ok_error) result->flags |= of_identifier;
+    return true;
+  }
+  if (!failed) {
+    // Two entities of the name, found through different using-directives.
+    if (!ex_cplusplus() || !lookup_result_is_ambiguous(written.symbol)) return false;
+    if (expr_errors_permitted()) error_at_entity(267, &pos, s);
+  }
+  make_error_operand(result);
+  result->position = pos;
+  return true;
 }
 
 // A member of a local class (a constructor's initializer, a member
@@ -173,6 +212,41 @@
   make_variable_operand(v, &pos, result, uses);
 }
 
+// A template named without the arguments that would make it an operand.
+void bare_template_operand(fe_symbol* s, const source_position& pos, operand* result) {
+  if (expr_errors_permitted()) error_at_entity(443, &pos, s);
+  make_error_operand(result);
+}
+
+// "v<args>" names an instance; the template alone names nothing.
+void variable_template_operand(fe_symbol* s, const name_locator& written, const source_position& pos,
+                               operand* result) {
+  if (!written.template_args) {
+    bare_template_operand(s, pos, result);
+    return;
+  }
+  fe_symbol* instance =
+      variable_template_instance(s, static_cast<il_template_arg*>(written.template_args), &pos);
+  if (!instance) {
+    make_error_operand(result);
+    return;
+  }
+  variable_operand(instance, pos, result);
+}
+
+// A member of an anonymous union object: a member of that object. False
+// for any other field.
+bool anonymous_union_member_operand(fe_symbol* s, const source_position& pos, operand* result) {
+  fe_symbol* object = anonymous_object_of_member(s);
+  if (!object) return false;
+  operand holder;
+  variable_operand(object, pos, &holder);
+  note_symbol_use(s, &pos);
+  select_field_of_object(&holder, static_cast<il_field*>(s->data), false, result);
+  result->position = pos;
+  return true;
+}
+
 // A parameter named inside a parameter list (an array bound of a later
 // parameter): a reference to the parameter by its number and the count of
 // prototype scopes between the reference and the parameter's own.
@@ -233,6 +307,63 @@
   make_routine_operand(false, s, &pos, uses, result);
 }
 
+// The kinds of member scan_identifier_operand first tries to reach through
+// "this"; a static data member, an enumerator or a type stands for itself.
+bool has_this_member_kind(const fe_symbol* s) {
+  return s->kind == sk_field || s->kind == sk_member_function || s->kind == sk_overloaded_function ||
+         s->kind == sk_function_template;
+}
+
+// A postfix operator after the name takes it first: "&C::p->v" is the
+// address of the member "v" of what the member "p" of "this" points to.
+bool postfix_operator_follows() {
+  const token_kind after = current_token.kind;
+  return after == tok_arrow || after == tok_dot || after == tok_lbracket || after == tok_lparen ||
+         after == tok_plus_plus || after == tok_minus_minus;
+}
+
+// A qualified member name after "&". False when it names no member the "&"
+// applies to directly: the name is then an operand like any other.
+bool address_of_member_operand(fe_symbol* s, const name_locator& written, const source_position& pos,
+                               operand* result) {
+  if (!symbol_is_member(s)) return false;
+  if (s->kind == sk_overloaded_function || s->kind == sk_function_template) {
+    // "&C::f" of an overloaded member: the set, resolved by the type it
+    // converts to.
+    if (current_token.kind == tok_lparen) return false;
+    make_overload_set_operand(&written, result, s);
+    result->flags |= of_qualified;
+  } else if (s->kind == sk_field ||
+             (s->kind == sk_member_function && !is_static_member_function(static_cast<il_routine*>(s->data)))) {
+    // "&C::m" of a non-static member names the member itself: a pointer to
+    // member (made by the "&"). Parentheses or no "&" leave it a member
+    // reached through "this".
+    if (postfix_operator_follows()) return false;
+    make_member_ref_operand(result, s, true, note_symbol_use(s, &pos));
+  } else {
+    return false;
+  }
+  result->name_position = pos;
+  result->position = pos;
+  return true;
+}
+
+// Class members: through "this" in a member function. False when the name
+// is no such member or is not reached that way.
+bool member_through_this_operand(fe_symbol* s, const name_locator& written, const source_position& pos,
+                                 bool qualified, operand* bound_object, operand* result) {
+  if (!symbol_is_member(s) || !has_this_member_kind(s)) return false;
+  operand unused_object;
+  if (!make_member_name_operand(s, &pos, qualified, result, bound_object ? bound_object : &unused_object))
+    return false;
+  // A member template named with its explicit arguments.
+  if ((written.template_args || (written.name_flags & lnf_template_id)) && result->kind == ok_overload_set) {
+    result->template_args = written.template_args;
+    result->flags2 |= of2_explicit_template_args;
+  }
+  return true;
+}
+
 }  // namespace
 
 void report_undeclared_identifier(operand* o) {
@@ -255,98 +386,27 @@
   source_position pos = current_token.position;
   bool lookup_error = false;
   fe_symbol* s = lookup_token_name(0, lkc_expression, &lookup_error);
-  identifier_entry* id = current_token.locator.identifier;
-  bool failed_before = (current_token.locator.state_flags & nls_in_error) != 0;
   name_locator written = current_token.locator;  // with a template-id's arguments
   bool qualified = (current_token.locator.qual_flags & lqf_qualified) != 0;
   next_token();
   bool followed_by_paren = current_token.kind == tok_lparen;
   init_operand(result, ok_error);
-  if (!s) {
-    if (lookup_error || failed_before) {
-      make_error_operand(result);
-      result->position = pos;
-      return;
-    }
-    undeclared_identifier(result, id, pos);
-    if (result->kind != ok_error) result->flags |= of_identifier;
-    return;
-  }
-  if (failed_before) {
-    make_error_operand(result);
-    result->position = pos;
-    return;
-  }
-  // Two entities of the name, found through different using-directives.
-  if (ex_cplusplus() && lookup_result_is_ambiguous(written.symbol)) {
-    if (expr_errors_permitted()) error_at_entity(267, &pos, s);
-    make_error_operand(result);
-    result->position = pos;
-    return;
-  }
+  if (name_without_entity(s, written, lookup_error, pos, result)) return;
   // A member found unqualified that is not reached through "this" (a static
   // member, a member enumerator or type): its access, as the name's lookup
   // found it. Qualified names were checked when they were scanned.
-  if (ex_cplusplus() && !qualified && symbol_is_member(s) && s->kind != sk_field &&
-      s->kind != sk_member_function && s->kind != sk_overloaded_function && s->kind != sk_function_template &&
-      expr_errors_permitted())
+  if (ex_cplusplus() && !qualified && symbol_is_member(s) && !has_this_member_kind(s) && expr_errors_permitted())
     check_lookup_result(&written);
-  // "&C::m" of a non-static member names the member itself: a pointer to
-  // member (made by the "&"). Parentheses or no "&" leave it a member
-  // reached through "this".
-  // "&C::f" of an overloaded member: the set, resolved by the type it
-  // converts to.
-  if (ex_cplusplus() && qualified && (flags & sef_address_operand) && symbol_is_member(s) &&
-      (s->kind == sk_overloaded_function || s->kind == sk_function_template) && current_token.kind != tok_lparen) {
-    make_overload_set_operand(&written, result, s);
-    result->flags |= of_qualified;
-    result->name_position = pos;
-    result->position = pos;
-    return;
-  }
-  // A postfix operator after the name takes it first: "&C::p->v" is the
-  // address of the member "v" of what the member "p" of "this" points to.
-  const token_kind after = current_token.kind;
-  const bool postfix_follows = after == tok_arrow || after == tok_dot || after == tok_lbracket ||
-                               after == tok_lparen || after == tok_plus_plus || after == tok_minus_minus;
-  if (ex_cplusplus() && qualified && (flags & sef_address_operand) && symbol_is_member(s) && !postfix_follows &&
-      (s->kind == sk_field ||
-       (s->kind == sk_member_function && !is_static_member_function(static_cast<il_routine*>(s->data))))) {
-    make_member_ref_operand(result, s, true, note_symbol_use(s, &pos));
-    result->position = pos;
-    result->name_position = pos;
-    return;
-  }
-  // Class members: through "this" in a member function.
-  if (ex_cplusplus() && symbol_is_member(s) &&
-      (s->kind == sk_field || s->kind == sk_member_function || s->kind == sk_overloaded_function ||
-       s->kind == sk_function_template)) {
-    operand unused_object;
-    if (make_member_name_operand(s, &pos, qualified, result, bound_object ? bound_object : &unused_object)) {
-      // A member template named with its explicit arguments.
-      if ((written.template_args || (written.name_flags & lnf_template_id)) && result->kind == ok_overload_set) {
-        result->template_args = written.template_args;
-        result->flags2 |= of2_explicit_template_args;
-      }
-      finish_identifier_operand(result, pos, followed_by_paren);
-      return;
-    }
+  if (ex_cplusplus() && qualified && (flags & sef_address_operand) &&
+      address_of_member_operand(s, written, pos, result))
+    return;
+  if (ex_cplusplus() && member_through_this_operand(s, written, pos, qualified, bound_object, result)) {
+    finish_identifier_operand(result, pos, followed_by_paren);
+    return;
   }
   switch (s->kind) {
     case sk_constant:
-      make_constant_symbol_operand(s, result);
-      // A scoped enumerator is an operand of integral constant expressions
-      // (F::x < F::y, static_cast<int>(F::x)); the whole expression is
-      // still checked for integral type where it ends.
-      // A template argument may be a pointer parameter of the enclosing
-      // template (its address argument in an instance).
-      // C++11: a pointer parameter is an operand too ("P ? 1 : 2").
-      if (in_integral_constant_context() && !is_template_param_type(result->type) &&
-          !is_scoped_enum_type(result->type) && !pointer_template_argument(result->type) &&
-          !reference_template_param_argument(result) &&
-          !(ex_cxx_constexpr() && result->type &&
-            (is_pointer_type(skip_typerefs(result->type)) || is_nullptr_type(result->type))))
-        require_integral_operand(result);
+      named_constant_operand(s, result);
       break;
     case sk_type:
     case sk_class_or_struct:
@@ -383,20 +443,9 @@
       result->name_position = pos;
       if (!followed_by_paren && (result->flags2 & of2_explicit_template_args)) resolve_explicit_template_id(result);
       break;
-    case sk_variable_template: {
-      // "v<args>" names an instance; the template alone names nothing.
-      fe_symbol* instance =
-          written.template_args
-              ? variable_template_instance(s, static_cast<il_template_arg*>(written.template_args), &pos)
-              : nullptr;
-      if (!instance) {
-        if (!written.template_args && expr_errors_permitted()) error_at_entity(443, &pos, s);
-        make_error_operand(result);
-        break;
-      }
-      variable_operand(instance, pos, result);
-      break;
-    }
+    case sk_variable_template:
+      variable_template_operand(s, written, pos, result);
+      break;
     case sk_undefined:
       make_error_operand(result);
       break;
@@ -416,22 +465,13 @@
       subsystem_not_available("C++ names in expressions");
       return;
     case sk_field:
-      // A member of an anonymous union object: a member of that object.
-      if (fe_symbol* object = anonymous_object_of_member(s)) {
-        operand holder;
-        variable_operand(object, pos, &holder);
-        note_symbol_use(s, &pos);
-        select_field_of_object(&holder, static_cast<il_field*>(s->data), false, result);
-        result->position = pos;
-        break;
-      }
+      if (anonymous_union_member_operand(s, pos, result)) break;
       subsystem_not_available("C++ names in expressions");
       return;
     case sk_class_template:
       // A class template named without its arguments ("newa()" where the
       // base's injected name is not found, below GNU version 4.5).
-      if (expr_errors_permitted()) error_at_entity(443, &pos, s);
-      make_error_operand(result);
+      bare_template_operand(s, pos, result);
       break;
     case sk_property_set:
       subsystem_not_available("C++ names in expressions");
